Small region elimination does not notice a stop request while it compares a region with its neighbours. It polls only between regions, yet with a large small_size one region's neighbour list can be very long, and fetching ahead first runs over that whole list too. A stop request should take effect during this search, leaving the region unmerged. Runs that are not stopped must give the same results.

elimination_phase calls ctx.interrupt_due() once per region, before it looks at the region's size. The search for the best neighbour then runs to the end of the list without asking again. most_similar_neighbour even walks the list twice when fetch_ahead is set: fetch_regions covers all of it, with the largest std::uint32_t as its bound, before the first comparison. The comment there justifies this by saying that a small region's list is short. That holds for the usual small_size, but the value comes from the caller. A region just under a large limit may have absorbed many others, and each union can splice more entries into its list.

The remedy is to count entries as well as regions. I call ctx.interrupt_due() at the top of the comparison loop, so both share the counter in the context. A separate loop_poll created for each search would start afresh for every region, so thousands of regions with moderately long lists could pass with hardly a poll. The extra increment should be small next to resolve and comp_evalvar on every entry. The function needs a mutable context for this, and a flag to report the stop, because a null result already means that r has no other neighbour and makes the caller continue.

Polling the comparison loop alone would leave the fetching pass over the whole list uninterruptible. I therefore ask for regions in batches of 256 entries as the walk reaches them. Lists of up to 256 entries are fetched exactly as before. For longer ones, the records requested first are also more likely to be still in the cache when the comparison needs them. The order of comparisons and the strict d < best_d test stay, so the first neighbour among equals still wins. The <limits> include has no further use and goes.

Take a list of 100,000 entries with poll_interval at 4096. Today the region adds one to the counter, fetch_regions may run through all 100,000 entries, and the search then compares them without a single poll. With the new loop the region and its entries add 100,001 to the counter, which gives at least 24 polls, and no more than 256 entries are fetched ahead at a time. Now take poll_interval at 1, a small region with three entries and a callback that returns true on its second call. Today the first call happens at the region and the search finishes without another. With the change, the second call comes at the first entry and the phase returns status_interrupted.

Stopping there is safe: the search has at most let resolve shorten links to absorbed regions, and make_neutral and the union come later. A test should pin down that second case, checking the status and that the region is still unmerged. It should also compare a finished run on a list longer than 256 entries, with records large enough to turn fetch_ahead on. The caller's callback is now invoked more often, which its contract of polling every few thousand regions or entries already allows.

@@ -1,5 +1,3 @@
-#include <limits>
-
 #include "context/run_context.hpp"
 #include "display/display.hpp"
 #include "evaluation/evaluation.hpp"
@@ -20,13 +18,29 @@
     __builtin_prefetch(ctx.block_at(e->region));
 }
 
-// The neighbour most like r (first in list order among equals), or null.
-block* most_similar_neighbour(const run_context& ctx, block* r, bool fetch_ahead) {
-  if (fetch_ahead)  // the whole list: a small region's is short
-    fetch_regions(ctx, ctx.entry_at(r->nb_pointers[0]), std::numeric_limits<std::uint32_t>::max());
+// Entries whose regions the search for the best neighbour asks for at once.
+constexpr std::uint32_t fetch_batch = 256;
+
+// The neighbour most like r (first in list order among equals), or null. When
+// small_size is large, so can r's list be: the walk polls the run's interrupt
+// at its entries and fetches ahead in batches. `stopped` is set, and null
+// returned, when the caller asked to stop; no region has changed then.
+block* most_similar_neighbour(run_context& ctx, block* r, bool fetch_ahead, bool& stopped) {
   block* best = nullptr;
   std::int64_t best_d = 0;
+  std::uint32_t fetched = 0;  // entries from e on whose regions were asked for
   for (nb_node* e = ctx.entry_at(r->nb_pointers[0]); e != nullptr; e = ctx.entry_at(e->next)) {
+    if (ctx.interrupt_due()) {
+      stopped = true;
+      return nullptr;
+    }
+    if (fetch_ahead) {
+      if (fetched == 0) {
+        fetch_regions(ctx, e, fetch_batch);
+        fetched = fetch_batch;
+      }
+      --fetched;
+    }
     block* n = resolve(ctx, e);
     if (n == r) continue;
     const std::int64_t d = comp_evalvar(ctx, r, n);
@@ -65,7 +79,9 @@
   for (; r != nullptr; r = ctx.block_at(r->next_region)) {
     if (ctx.interrupt_due()) return status_interrupted;
     if (r->pixels >= static_cast<std::uint32_t>(ctx.small_size)) continue;
-    block* best = most_similar_neighbour(ctx, r, fetch_ahead);
+    bool stopped = false;
+    block* best = most_similar_neighbour(ctx, r, fetch_ahead, stopped);
+    if (stopped) return status_interrupted;
     if (best == nullptr) continue;  // r is the only region left
     bool failed = false;
     nb_node* e = entry_for(ctx, index, best, r, fetch_ahead, failed);
